`PromptPassword` and `PromptCredential` in `SessionRun` each carry their own copy of the same steps for bringing a secret back from the window's thread. Each one tracks whether an answer came in two separate places, which then have to be checked together. That makes the code that handles passwords and tokens harder to review than it needs to be, and a correction to one prompt can easily miss the other.

Please simplify this so that both prompts share one way of receiving their answer. What they return must stay the same, including the empty result when no answer comes, and secrets must still never be copied.

`PromptPassword` and `PromptCredential` have the same body apart from the type they return and the window method they call. Each makes a `std::shared_ptr` to an empty `std::optional`, captures it in the lambda as `holder`, lets the lambda fill it on the window's thread and has that lambda return `true`. Back on the run's thread, each tests `answered` and `holder->has_value()` before moving the secret out. The secret therefore travels beside `Ask`, and the value that `Ask` itself returns is only a flag.

The awkward part is that the absence of an answer is recorded twice. The lambda calls `holder->emplace` before it returns `true`, so `answered` being true already implies that the optional is filled. The opposite mix can occur: if the run is stopped while the prompt is open, `Ask` gives `false`, and the window may still fill the holder later. The code handles this correctly because it tests `answered` first, but a reader has to work out why there are two conditions and whether their order matters.

The detour exists because `base::Secret` cannot be copied, while `Ask` needs an `R` that can be. A `std::shared_ptr` to the secret is copyable and already has a natural value for no answer, namely null. So I ask for `std::shared_ptr<base::Secret>` and `std::shared_ptr<mail::Credential>` directly, with `nullptr` as the fallback. The lambda returns `std::make_shared` of what the window gave, and both the separate flag and the optional become unnecessary.

What remains common to both functions is turning the pointer into the result. I put that into a small file-local template, `TakeAnswer`, which returns an empty `T` for a null pointer and otherwise moves the object out. It needs nothing from `SessionRun`, so it can live in an unnamed namespace and the class declaration stays as it is. A private member that did the whole prompt would have to be declared in the header, for little gain, since the two window calls differ anyway. Making `Ask` itself accept move-only types would mean changing how it keeps `fallback` in its closure and also passes it to `CallOnWindow`, which is more than two prompts justify.

Take a person who types "abc" at the password prompt. Today the lambda puts a `Secret` holding "abc" into the optional, `answered` is true and the function returns the moved secret. With the new code, `Ask` returns a non-null pointer to that `Secret`, and `TakeAnswer` moves "abc" out of it. If the window has let go of the run before the question, today `answered` is `false` and the function returns `{}`. In the new code the pointer is null and `TakeAnswer` returns `{}`, so the caller gets the same empty secret.

A cancelled prompt is a different case from no answer at all, although the caller sees an empty secret in both. There the window does reply, with an empty `Secret`, so the pointer is non-null and the empty object is moved out. For `mail::Credential` the empty result is still the value-initialised struct, whose `kind` defaults to `kPassword`, just as `return {}` gives now. If a late answer arrives after the run has been stopped, the run's thread already has its null pointer and does not touch the late object.

Secrets are still only moved: once from the window's return value into the shared object, and once from there into the function's result. The comment that says the secret crosses threads inside a shared holder stays true, because the `std::shared_ptr` is now that holder. The remark about copyable closures in `PromptPassword` no longer fits there, so I state the underlying rule at `Ask` instead, where the next person with a move-only answer will look for it.

A test should pin down both prompts with a fake window: an answered prompt gives back exactly what the window returned, including a token credential with its `kind` and `mechanism`. A cancelled prompt should give an empty result, and so should a prompt made after `LetGo`, without the fake window being called in that last case. Stopping the run while a prompt is open is also worth covering, since that is where the old pair of conditions mattered.

@@ -10,6 +10,20 @@
 #include "ui/gui_call.h"
 
 namespace ui {
+
+namespace {
+
+// What `answer` points to, moved out of it; an empty T when it is null, that is, when the run got
+// no answer from the window.
+template <class T>
+T TakeAnswer(const std::shared_ptr<T>& answer)
+{
+    if (answer == nullptr)
+        return {};
+    return std::move(*answer);
+}
+
+} // namespace
 
 SessionRun::SessionRun(Kind kind, RunFields fields, mail::SessionUi& window, RunRows& rows, QObject* context,
                        std::function<void(SessionRun&)> onFinished)
@@ -128,6 +142,8 @@
 
 // Runs `question` on the window's thread once what the run has shown so far
 // is drawn; `fallback` once the window has let go of the run or it is stopped.
+// `fallback` is kept in a std::function, so R must be copyable: a move-only
+// answer is asked for as a shared_ptr to it, with null for no answer.
 template <class R>
 R SessionRun::Ask(std::function<R(mail::SessionUi&)> question, R fallback)
 {
@@ -193,34 +209,22 @@
                                         std::string_view prompt)
 {
     // The secret crosses threads inside a shared holder: never copied.
-    auto holder = std::make_shared<std::optional<base::Secret>>();
-    // std::function needs a copyable closure, so the answer travels through the pointer and Ask
-    // itself carries only whether the question was put.
-    const bool answered = Ask<bool>(
-        [holder, account, caption = std::string(caption), prompt = std::string(prompt)](mail::SessionUi& w) {
-            holder->emplace(w.PromptPassword(account, caption, prompt));
-            return true;
-        },
-        false);
-    if (!answered || !holder->has_value())
-        return {};
-    return std::move(**holder);
+    return TakeAnswer(Ask<std::shared_ptr<base::Secret>>(
+        [account, caption = std::string(caption), prompt = std::string(prompt)](mail::SessionUi& w) {
+            return std::make_shared<base::Secret>(w.PromptPassword(account, caption, prompt));
+        },
+        nullptr));
 }
 
 mail::Credential SessionRun::PromptCredential(const mail::Account& account, std::string_view caption,
                                               std::string_view prompt)
 {
     // The secret crosses threads inside a shared holder: never copied.
-    auto holder = std::make_shared<std::optional<mail::Credential>>();
-    const bool answered = Ask<bool>(
-        [holder, account, caption = std::string(caption), prompt = std::string(prompt)](mail::SessionUi& w) {
-            holder->emplace(w.PromptCredential(account, caption, prompt));
-            return true;
-        },
-        false);
-    if (!answered || !holder->has_value())
-        return {};
-    return std::move(**holder);
+    return TakeAnswer(Ask<std::shared_ptr<mail::Credential>>(
+        [account, caption = std::string(caption), prompt = std::string(prompt)](mail::SessionUi& w) {
+            return std::make_shared<mail::Credential>(w.PromptCredential(account, caption, prompt));
+        },
+        nullptr));
 }
 
 void SessionRun::ServerNotice(std::string_view text)
